The directory tests say little about listing, renaming and removing entries. The one check on a listing counts its entries, so a wrong name or a link described as its target would pass. Filtered listing, renaming an entry and removing an empty directory have no test. Please cover these: what a listing reports by name and type, links and pipes included; that the filter does not apply to subdirectories; renaming over a file in another directory; and refusal to remove a non-empty directory. On POSIX, also cover links being renamed or removed without touching their targets, and paths past the system limit.

The declared contract of `Directory` makes several promises that these tests do not hold it to. `List` returns each entry with its name and an `EntryStatus`, and a link is described, not followed. `ListDirectoriesAnd` returns every subdirectory and, among the other entries, those the caller's predicate accepts. `Rename` may target another directory and replaces a file there. `RemoveEmptyDirectory` is for empty directories. Code that walks and changes a tree probably leans on all of these, so a silent change in one of them would be costly.

The present check on a listing is `EXPECT_EQ(at.List().size(), 1u)` in the long-path test. With `deep.txt` as the sole entry, a listing that returned one entry with a truncated name, or with the type `kOther`, still has size 1 and passes. If I compare names and types instead, a directory that holds only `renamed` must give exactly one pair, `renamed` with `kDirectory`, and either of those faults fails the test.

The order of a listing is not promised, so comparing vectors would tie the tests to one file system. I want a small helper that turns the entries into a map from name to `EntryType`, and an `EXPECT_EQ` between two maps then ignores the order. A map would also hide an entry that is listed twice, so the helper checks the result of each `emplace` and fails on a repeated name. Comparing whole `EntryStatus` values is the other option, but sizes, times and identities would make the expected values long and partly dependent on the system.

The basic cases belong in a test that runs on both platforms, so it builds its names through `Name`, as the neighbouring test does. It starts with `keep.txt`, `skip.dat` and a directory `sub` that holds `old.txt`. The full listing of the top directory must give two files and one directory, and it must not give `old.txt`, which lies a level below.

For the filtered listing, the predicate accepts `keep.txt` only. The expected result is `keep.txt` and `sub`, although the predicate would answer false for `sub`. That is the part of the contract a reader could easily get wrong: an implementation that applied the predicate to every entry would return `keep.txt` alone, and one that ignored the predicate would also return `skip.dat`. The map comparison catches both mistakes.

The rename case moves `keep.txt` into `sub` under the name `old.txt`, where a file with the text `old` already stands. Afterwards that file must read `keep`, and the top directory must report `keep.txt` as `kMissing`. This covers a move between directories and the replacement in one call. Checking only the returned bool would not show whether the content really arrived.

Removal needs some care about order. While `sub` holds `old.txt`, `RemoveEmptyDirectory` must return false and the file must still read `keep`. Once the file is removed and the listing of `sub` is empty, the removal must succeed. Windows can refuse to remove a directory that still has an open handle, so the test first assigns a default `Directory` to `sub`, which should release its handle. I leave out the removal of a name that does not exist, because the declared comments do not say what it returns.

The link test already sets up a good mixture: `escape` is a symbolic link to a directory, `link` is a symbolic link to a file, `pipe` is a FIFO and `hard` is a second name of a plain file. A listing at that point must report `kLink`, `kLink`, `kOther` and `kFile` respectively. If `List` followed links, `escape` would come back as `kDirectory`, and a tree walk could then be led outside the root. The present checks ask `Status` about `escape` by name, which does not show that the listing agrees.

At the end of the same test, `link3` is renamed to `link4`, which must still be a link, and then `link4` and `escape` are removed. Both must be gone, while the outside directory stands and `target` still reads `keep`. I choose the free name `link4` on purpose: `link2` and `link3` are hard links to the same symbolic link, and POSIX rename does nothing when both names already refer to the same file.

The long-path test covers creating, listing and removing a file in a directory whose path is longer than 4,096 bytes. Renaming and removing a directory at that depth deserve the same check, because an implementation that fell back to a full path for either call would fail only there. After `deep.txt` is gone, the test makes `folder`, renames it to `renamed`, compares the listing, removes the directory and expects an empty listing. The production code needs no change for any of this. The test file itself needs only the standard headers for `std::map` and `std::vector`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -15,6 +17,16 @@
 /// A name as directories take it (UTF-16 on Windows).
 NativeString Name(const char* text) {
   return NativePath(text).native();
+}
+
+/// The entries of a listing by name, for a listing's own order is the system's.
+using EntryTypes = std::map<NativeString, EntryType>;
+EntryTypes TypesIn(const std::vector<ListedEntry>& entries) {
+  EntryTypes types;
+  for (const ListedEntry& entry : entries) {
+    EXPECT_TRUE(types.emplace(entry.name, entry.status.type).second) << "an entry listed twice";
+  }
+  return types;
 }
 
 using testing::ReadFile;
@@ -93,6 +105,38 @@
   EXPECT_EQ(top.Status(Name("nothing")).type, EntryType::kMissing);
 }
 
+TEST(DirectoryTest, ListsRenamesAndRemovesEntries) {
+  TempDir root;
+  WriteFile(root.path() / "keep.txt", "keep");
+  WriteFile(root.path() / "skip.dat", "skip");
+  WriteFile(root.path() / "sub" / "old.txt", "old");
+  const Directory top = Directory::Open(root.path().string());
+  ASSERT_TRUE(top);
+  Directory sub = top.OpenChild(Name("sub"), false);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(TypesIn(top.List()), (EntryTypes{{Name("keep.txt"), EntryType::kFile},
+                                             {Name("skip.dat"), EntryType::kFile},
+                                             {Name("sub"), EntryType::kDirectory}}));
+  // A subdirectory is listed whatever the filter says of its name.
+  const auto wanted = [](const NativeString& name) { return name == Name("keep.txt"); };
+  EXPECT_EQ(TypesIn(top.ListDirectoriesAnd(wanted)),
+            (EntryTypes{{Name("keep.txt"), EntryType::kFile},
+                        {Name("sub"), EntryType::kDirectory}}));
+
+  // Into another directory, over the file there.
+  ASSERT_TRUE(top.Rename(Name("keep.txt"), sub, Name("old.txt")));
+  EXPECT_EQ(ReadFile(root.path() / "sub" / "old.txt"), "keep");
+  EXPECT_EQ(top.Status(Name("keep.txt")).type, EntryType::kMissing);
+
+  EXPECT_FALSE(top.RemoveEmptyDirectory(Name("sub")));  // not empty yet
+  EXPECT_EQ(ReadFile(root.path() / "sub" / "old.txt"), "keep");
+  EXPECT_TRUE(sub.Remove(Name("old.txt")));
+  EXPECT_TRUE(sub.List().empty());
+  sub = Directory();  // Windows may keep a directory that is still open
+  EXPECT_TRUE(top.RemoveEmptyDirectory(Name("sub")));
+  EXPECT_EQ(top.Status(Name("sub")).type, EntryType::kMissing);
+}
+
 #ifdef _WIN32
 TEST(DirectoryTest, RefusesNamesWindowsReadsAsSomethingElse) {
   TempDir root;
@@ -122,6 +166,9 @@
   std::filesystem::create_symlink(outside.path() / "target", root.path() / "link");
   RunTool("mkfifo " + (root / "pipe"));
   std::filesystem::create_hard_link(outside.path() / "target", root.path() / "hard");
+  EXPECT_EQ(TypesIn(top.List()),
+            (EntryTypes{{"escape", EntryType::kLink}, {"link", EntryType::kLink},
+                        {"pipe", EntryType::kOther}, {"hard", EntryType::kFile}}));
   EXPECT_FALSE(top.OpenForReading("link"));
   EXPECT_FALSE(top.OpenForReading("pipe"));  // and does not wait for a writer
   for (const char* name : {"link", "pipe", "hard"}) {
@@ -150,6 +197,16 @@
   std::filesystem::create_symlink(outside.path() / "target", root.path() / "link2");
   ASSERT_TRUE(top.MakeHardLink("link2", top, "link3"));
   EXPECT_EQ(top.Status("link3").type, EntryType::kLink);
+
+  // Renaming or removing a link leaves what it points to alone.
+  ASSERT_TRUE(top.Rename("link3", top, "link4"));
+  EXPECT_EQ(top.Status("link4").type, EntryType::kLink);
+  EXPECT_TRUE(top.Remove("link4"));
+  EXPECT_TRUE(top.Remove("escape"));
+  EXPECT_EQ(top.Status("link4").type, EntryType::kMissing);
+  EXPECT_EQ(top.Status("escape").type, EntryType::kMissing);
+  EXPECT_TRUE(std::filesystem::is_directory(outside.path()));
+  EXPECT_EQ(ReadFile(outside.path() / "target"), "keep");
 }
 
 TEST(DirectoryTest, PathsPastTheSystemLimitWork) {
@@ -167,6 +224,11 @@
   EXPECT_EQ(at.Status("deep.txt").size, 4u);
   EXPECT_EQ(at.List().size(), 1u);
   EXPECT_TRUE(at.Remove("deep.txt"));
+  ASSERT_TRUE(at.OpenChild("folder", true));
+  ASSERT_TRUE(at.Rename("folder", at, "renamed"));
+  EXPECT_EQ(TypesIn(at.List()), (EntryTypes{{"renamed", EntryType::kDirectory}}));
+  EXPECT_TRUE(at.RemoveEmptyDirectory("renamed"));
+  EXPECT_TRUE(at.List().empty());
 }
 #endif
 
